A caller waiting in Acquire_GlobalLock is invisible between its attempts. Lock_GlobalMutex marks itself as waiting, so a holder that keeps a lock between its own uses can see it and let go, but Acquire_GlobalLock gives no such sign, and such a holder can keep it waiting far longer than one use. Callers of Acquire_GlobalLock should be seen as waiting from their first busy attempt until they get the lock or fail. The two functions should wait in one and the same way and differ only in ownership. Results, the retry pause and the handling of bad names stay as they are.

Two functions here wait without limit for a lock whose existence is the lock: Lock_GlobalMutex and Acquire_GlobalLock. Both try to create the mutex, close the handle when the mutex already existed, sleep for kRetryPause, which is 10 ms, and try again. Only Lock_GlobalMutex calls plat::MarkMutexWaited after a busy attempt. Acquire_GlobalLock loops over Create_GlobalMutex and sleeps, and nothing in that loop tells anybody that it is there.

This matters because of how a considerate holder decides whether to keep a lock. plat::MutexWantedByOthers takes one look and returns true when another handle is open or a waiter has marked itself. A polling caller has a handle open only for the short moment of each attempt, so during the 10 ms pause the mark is the only thing such a look can find. The comment in Lock_GlobalMutex gives exactly this reason and mentions the device list's adds as the case.

Acquire_GlobalLock is not a minor path. GlobalLockGuard is built on it, the schedule store and the message manager take their locks through it, and the status check run takes its add_lock_ with it. That last one is probably the very lock that is kept between adds, so two such runs side by side would be the likeliest pair to hold each other up. I infer that from the names and have not confirmed it in the run itself.

Take a holder that keeps the lock "adds" and a second process that calls Acquire_GlobalLock("adds"). Under the present lines the name becomes "Global\adds", the mutex is found to exist, the handle is closed, Create_GlobalMutex returns 0 with existed true, and the caller sleeps. If the holder looks during that sleep, there is no other handle and no mark, so it concludes that nobody wants the lock and keeps it. The second process gets in only if a look happens to coincide with one of its attempts, or once the holder finishes altogether.

Under the new lines the first attempt comes back as Attempt::kBusy and the caller sets its mark before it sleeps. A look during the pause now finds the mark, and the holder can close its handle after the use it is in. The next attempt makes the mutex, comes back as Attempt::kHeld, and the handle is returned. The mark is dropped on the way out of the function, after the mutex has been made, which is also the order Lock_GlobalMutex uses today.

The smallest remedy would be to copy the three mark calls into Acquire_GlobalLock. I do not want that, because the two loops would stay separate copies that can drift apart, and the manual version needs an EndMutexWaited call before every return inside the loop. Making Acquire_GlobalLock call Lock_GlobalMutex would be shorter still, but it would be wrong: Lock_GlobalMutex creates the mutex owned, while Acquire_GlobalLock creates it not owned. Wait_GlobalMutex readers wait for an owner, so they would suddenly block on every holder that came through Acquire_GlobalLock.

So I put the loop into one helper, PollForLock, which takes the ownership as a parameter. Lock_GlobalMutex passes true and Acquire_GlobalLock passes false, and each keeps a short comment that says why. Everything else about the wait is then the same by construction, including the pause and the moment at which the mark is set.

The mark itself becomes a small class, WaitMark, whose destructor calls plat::EndMutexWaited. That call is harmless for a null mark, so a caller that gets the lock at the first attempt never sets one and pays nothing. Set does nothing when a mark is already there, and it tries again after the next busy attempt when MarkMutexWaited has returned null. That matches the present test of waiting against nullptr in Lock_GlobalMutex.

Under the loop lies a step that three functions spell out separately today: create, look at existed, close the handle if the mutex was somebody else's. Since the shared loop needs that step anyway, I make it AttemptLock with the three outcomes kHeld, kBusy and kFailed, and let Create_GlobalMutex and TryCreateMutex use it too. It writes *handle only when the lock is held, and both of those functions clear *handle before they call it. TryCreateMutex still passes its name straight on, without a prefix, because that is what its callers rely on.

The return values have to stay exact. Create_GlobalMutex returns 0 both when it holds the lock and when the lock is busy, and -1 when no mutex could be made; *existed is true only for the busy case. TryCreateMutex keeps the same pattern with *busy. A null handle pointer is still refused before anything is attempted, in both.

The test for a missing name is another piece that each prefixing function repeats around GlobalName. Today GlobalName("") yields "Global\", which is not empty, so the callers must check name and *name themselves. I move that check into GlobalName, so an empty result means there is no usable name, whatever the cause. Acquire_GlobalLock("") returns null today through the -1 from Create_GlobalMutex, and it returns null afterwards because PollForLock stops at the empty name before it makes any attempt. Wait_GlobalMutex needs only the shorter condition.

Failure needs some care, because an attempt that fails must not turn into an endless wait. PollForLock calls RuntimeFolderRefused and returns null on kFailed, as Lock_GlobalMutex does now and as Acquire_GlobalLock does by way of Create_GlobalMutex. For a missing or over-long name RuntimeFolderRefused is not called in either function, so a bad name still does not lead to a complaint about the runtime folder. In Lock_GlobalMutex the mark is now dropped just after that call instead of just before it, which makes no practical difference since the wait is over either way.

What a caller can notice is confined to holders that ask plat::MutexWantedByOthers: they now get true while somebody waits in Acquire_GlobalLock, and so they may release sooner. The mark changes nothing about existence or ownership, so other attempts at the same lock are answered as before. I leave Wait_GlobalMutex unmarked, because it keeps its handle open while it waits for an owner and is therefore already seen.

A test should hold a lock, start a thread that calls Acquire_GlobalLock on the same name, and wait until MutexWantedByOthers first returns true. Because an attempt's own open handle also makes that look true for a moment, the test should then look repeatedly over several retry pauses and expect true each time once the mark has had time to be set. After the holder releases, the thread should get a handle that is not null, and a look through that handle should return false, which shows that the mark is gone. A second case should check that a Wait_GlobalMutex caller is not blocked by a lock taken with Acquire_GlobalLock, so that the ownership difference between the two functions stays pinned down.

@@ -18,11 +18,13 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
-// The machine-wide name of a lock; empty when it is too long. This is the one place that
-// puts the prefix in front: a name that carries it already keeps it as it stands, so that
-// a caller's "Global\X" and "X" are one lock, not "Global\Global\X" and "Global\X".
+// The machine-wide name of a lock; empty when no name is given or it is too long. This is
+// the one place that puts the prefix in front: a name that carries it already keeps it as
+// it stands, so that a caller's "Global\X" and "X" are one lock, not "Global\Global\X" and
+// "Global\X".
 std::string GlobalName(const char* name) {
-  const std::string given = name ? name : "";
+  if (name == nullptr || *name == '\0') return std::string();
+  const std::string given = name;
   std::string full = HasGlobalPrefix(given.c_str()) ? given : kGlobalLockPrefix + given;
   if (full.size() > static_cast<size_t>(kMaxLockNameLength)) return std::string();
   return full;
@@ -55,6 +57,61 @@
   return true;
 }
 
+// What one attempt to make the mutex of a lock came to.
+enum class Attempt { kHeld, kBusy, kFailed };
+
+// One attempt at the lock under the name as given. Only a mutex that this call made is the
+// caller's lock; *handle is written then and only then. A handle to somebody else's mutex is
+// closed at once, since keeping it would keep the lock taken after its holder let go.
+Attempt AttemptLock(const char* name, bool owned, LockHandle* handle) {
+  bool existed = false;
+  LockHandle created = plat::CreateNamedMutex(name, owned, &existed);
+  if (created == nullptr) return Attempt::kFailed;
+  if (existed) {
+    plat::CloseMutex(created);
+    return Attempt::kBusy;
+  }
+  *handle = created;
+  return Attempt::kHeld;
+}
+
+// Shows a polling caller to the holder between two attempts, when it has no handle open: a
+// holder who keeps the lock between its own uses (the device list's adds) sees the mark and
+// lets go. Dropped with the scope.
+class WaitMark {
+ public:
+  WaitMark() = default;
+  ~WaitMark() { plat::EndMutexWaited(mark_); }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+  // Does nothing once the mark is there; a mark that could not be had is tried for again.
+  void Set(const std::string& name) {
+    if (mark_ == nullptr) mark_ = plat::MarkMutexWaited(name.c_str());
+  }
+
+ private:
+  plat::MutexWaitMark* mark_ = nullptr;
+};
+
+// Attempts the lock until it is held, marked as waiting from the first busy attempt on.
+// Null when the name is unusable or the mutex cannot be made.
+LockHandle PollForLock(const char* name, bool owned) {
+  const std::string full = GlobalName(name);
+  if (full.empty()) return nullptr;
+  WaitMark mark;
+  LockHandle handle = nullptr;
+  for (;;) {
+    const Attempt attempt = AttemptLock(full.c_str(), owned, &handle);
+    if (attempt == Attempt::kHeld) return handle;
+    if (attempt == Attempt::kFailed) {
+      RuntimeFolderRefused();
+      return nullptr;
+    }
+    mark.Set(full);
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 bool HasGlobalPrefix(const char* name) {
@@ -63,69 +120,34 @@
 }
 
 LockHandle Lock_GlobalMutex(const char* name) {
-  std::string full = GlobalName(name);
-  if (name == nullptr || *name == '\0' || full.empty()) return nullptr;
-  // Marked as waiting from the first busy attempt on, so that a holder who keeps the lock
-  // between its own uses (the device list's adds) sees this caller and lets go.
-  plat::MutexWaitMark* waiting = nullptr;
-  for (;;) {
-    bool existed = false;
-    LockHandle handle = plat::CreateNamedMutex(full.c_str(), true, &existed);
-    if (handle == nullptr) {
-      plat::EndMutexWaited(waiting);
-      RuntimeFolderRefused();
-      return nullptr;
-    }
-    if (!existed) {
-      plat::EndMutexWaited(waiting);
-      return handle;
-    }
-    plat::CloseMutex(handle);
-    if (waiting == nullptr) waiting = plat::MarkMutexWaited(full.c_str());
-    std::this_thread::sleep_for(kRetryPause);
-  }
+  // Owned: a Wait_GlobalMutex reader waits this holder out.
+  return PollForLock(name, true);
 }
 
 int Create_GlobalMutex(LockHandle* handle, const char* name, bool* existed) {
   if (handle == nullptr) return -1;
   *handle = nullptr;
-  bool found = false;
-  std::string full = GlobalName(name);
-  LockHandle created = (name && *name && !full.empty())
-                           ? plat::CreateNamedMutex(full.c_str(), false, &found)
-                           : nullptr;
-  if (existed) *existed = found;
-  if (created == nullptr) {
-    if (name && *name && !full.empty()) RuntimeFolderRefused();
-    return -1;
-  }
-  if (found) {
-    plat::CloseMutex(created);  // busy: somebody else holds it
-    return 0;
-  }
-  *handle = created;
-  return 0;
+  const std::string full = GlobalName(name);
+  const Attempt attempt =
+      full.empty() ? Attempt::kFailed : AttemptLock(full.c_str(), false, handle);
+  if (existed) *existed = attempt == Attempt::kBusy;
+  if (attempt != Attempt::kFailed) return 0;
+  if (!full.empty()) RuntimeFolderRefused();
+  return -1;
 }
 
 int TryCreateMutex(LockHandle* handle, const char* name, bool* busy) {
   if (busy != nullptr) *busy = false;
   if (handle == nullptr) return -1;
   *handle = nullptr;
-  bool existed = false;
-  LockHandle created = plat::CreateNamedMutex(name, false, &existed);
-  if (created == nullptr) return -1;
-  if (existed) {
-    plat::CloseMutex(created);
-    if (busy != nullptr) *busy = true;
-    return 0;
-  }
-  *handle = created;
-  return 0;
+  const Attempt attempt = AttemptLock(name, false, handle);
+  if (busy != nullptr) *busy = attempt == Attempt::kBusy;
+  return attempt == Attempt::kFailed ? -1 : 0;
 }
 
 LockHandle Wait_GlobalMutex(const char* name) {
   std::string full = GlobalName(name);
-  if (name == nullptr || *name == '\0' || full.empty()) return nullptr;
+  if (full.empty()) return nullptr;
   LockHandle handle = nullptr;
   while ((handle = plat::CreateNamedMutex(full.c_str(), false, nullptr)) == nullptr) {
     if (RuntimeFolderRefused()) return nullptr;
@@ -157,13 +179,8 @@
 }
 
 LockHandle Acquire_GlobalLock(const char* name) {
-  for (;;) {
-    LockHandle handle = nullptr;
-    bool existed = false;
-    if (Create_GlobalMutex(&handle, name, &existed) != 0) return nullptr;
-    if (!existed) return handle;
-    std::this_thread::sleep_for(kRetryPause);
-  }
+  // Not owned: the lock is the mutex's existence alone, and Wait_GlobalMutex does not block.
+  return PollForLock(name, false);
 }
 
 std::unique_lock<std::mutex> LockBesideNamedLock(const char* name) {
